The inbox tests check the anti-flood pause through the inbox's own reply, but the player lists write private messages through MsgScreen::compose, which needs coverage of its own. Please cover a message composed that way: it is refused while the pause runs, and otherwise its text reaches the right recipient's send function and is confirmed. An abandoned draft must not carry over to the next recipient.

While the countdown runs, the present checks call inbox->doSendMessage(), compare dialogText() with refused and close the notice. They then step the canvas until the countdown reads 1. That covers the pause from the inbox's side. The player lists write through the static MsgScreen::compose with a send function of their own, and these lines never call it directly. If the pause check moved out of compose into doSendMessage, the checks here would still pass while the lists lost their flood protection.

The natural place for the refusal case is right after the first refusal, because the countdown is already running there and the notice has just been closed. I call compose for "binh" with a function that sets handedOn. I expect the same refused text and handedOn still false. Closing the notice first matters, since otherwise the old text could satisfy the comparison. No canvas step happens in between, so the loop of FLOOD_STEPS - 1 updates, 99 with FLOOD_STEPS at 100, still has to end with waitSendMessage at 1.

The accepted case needs a countdown at 0, so it gets a test of its own. The input dialog is a single shared object that is refilled for each question, which makes a leftover draft or a leftover OK action the realistic mistake. The test therefore opens the dialog for "an", types "viết dở" and abandons it with endDlg(). It then opens the dialog for "binh" and expects an empty field. After "xin chào" and OK, toBinh holds exactly that one text, toAn is empty, and dialogText() gives "Đã gửi tin nhắn". If the first OK action survived, "xin chào" would land in toAn instead, and the test would fail.

I also put a message from "an" in the inbox before composing. A message written from a list has nothing to do with the highlighted inbox message, so isReply must stay false. The recording session must also stay empty, because the functions passed here only collect text and compose leaves the sending to them. I use collecting functions rather than real requests so that the test pins down which function receives the text, independently of any request format.

I leave two points out on purpose. The header says that send returns true once it has sent, but it does not spell out what the player sees after false, so I do not want to fix a behaviour there by guesswork. I also do not check waitSendMessage after the composed message: whether compose or the function it is given starts the pause still has to be checked in the implementation. The expectations I keep follow from the documented contract of compose, from the input dialog starting with an empty field, and from the texts that the inbox's reply, which goes through the same function, already produces.

@@ -132,6 +132,16 @@
     inbox->doSendMessage();
     EXPECT_EQ(dialogText(), refused);
     CCanvas::endDlg();
+    // The player lists write through compose: the same countdown refuses them, and their send
+    // function is not called.
+    bool handedOn = false;
+    MsgScreen::compose("binh", [&handedOn](const std::string&) {
+        handedOn = true;
+        return true;
+    });
+    EXPECT_EQ(dialogText(), refused);
+    EXPECT_FALSE(handedOn);
+    CCanvas::endDlg();
     // The canvas counts the countdown down, one per logic step.
     for (int i = 0; i < MsgScreen::FLOOD_STEPS - 1; ++i) ui.canvas->update();
     EXPECT_EQ(CCanvas::waitSendMessage, 1);
@@ -143,6 +153,34 @@
     ui.canvas->update();
     inbox->doSendMessage();
     EXPECT_EQ(CCanvas::currentDialog, CCanvas::inputDlg);
+}
+
+TEST_F(MsgScreenTest, AComposedMessageReachesItsOwnSendFunctionWithoutAnAbandonedDraft) {
+    inbox->addMsg(msg(7, "an", "chào"));
+    std::vector<std::string> toAn, toBinh;
+    MsgScreen::compose("an", [&toAn](const std::string& text) {
+        toAn.push_back(text);
+        return true;
+    });
+    ASSERT_EQ(CCanvas::currentDialog, CCanvas::inputDlg);
+    CCanvas::inputDlg->tfInput->setText("viết dở");
+    CCanvas::endDlg();
+
+    // The one input dialog is refilled: neither the draft nor the first send function is left.
+    MsgScreen::compose("binh", [&toBinh](const std::string& text) {
+        toBinh.push_back(text);
+        return true;
+    });
+    ASSERT_EQ(CCanvas::currentDialog, CCanvas::inputDlg);
+    EXPECT_EQ(CCanvas::inputDlg->tfInput->getText(), "");
+    CCanvas::inputDlg->tfInput->setText("xin chào");
+    CCanvas::inputDlg->okAction->perform();
+    EXPECT_TRUE(toAn.empty());
+    EXPECT_EQ(toBinh, (std::vector<std::string>{"xin chào"}));
+    EXPECT_EQ(dialogText(), "Đã gửi tin nhắn");
+    // The sending is left to the function, and the highlighted inbox message is not answered.
+    EXPECT_TRUE(session.sent.empty());
+    EXPECT_FALSE(inbox->list[0]->isReply);
 }
 
 TEST_F(MsgScreenTest, TeamMessagesAndOwnMessagesCannotBeAnsweredOrBefriended) {
